Someone who uses the template browser with a screen reader gets no hint of what an example does. The preview receives the code and nothing else, so the pupil has to read the program line by line to find out. Please give each of the five examples a short Russian description of what the running program does, and have the preview pass it to assistive technology when that example is shown. The preview should also open with the caret at the start of the code. Titles, numbering and example texts must stay as they are, and an unknown number must still give an empty preview.

Today show_example does one thing: it calls show with the result of example_lines(number) and returns. The comment at the top of the file describes the same job, namely fetching the lines and writing them while the read-only state is lifted. Nothing in that path tells assistive technology anything about the example, and nothing decides where the caret stands once the text has been replaced.

For a sighted pupil this matters little, because a glance at the code or the chosen title gives the idea. A pupil who listens to the editor has to step through the program instead. Some of the knowledge of what the examples do already exists in this file, in C++ comments above the example functions. The comment for the benchmark, for instance, explains the 10000 ms loop and the division of count by 10, and no pupil ever hears that.

SourceEditor already offers what I need. Its announce operation takes a short text and makes it the editor's accessible description until the caret leaves its line. Its setCaret operation puts the caret at a position, selects nothing and scrolls that position into view. Both are public, so the feature fits in this file and needs no new declaration elsewhere.

The order of the two calls matters. The description is tied to the line on which the caret stands, so announcing first and moving the caret afterwards could drop the text at once. I therefore write the lines, then call setCaret(0), and only then call announce. Position 0 is also the natural place to start reading, and it makes the opening view the same for every example instead of depending on where the writing happens to leave the caret.

The descriptions need a home. The present code suggests a second switch over the same numbers, next to the one in example_lines. I do not want that, because the comment above titles() already warns that a title must follow its case in example_lines, and a second switch would be one more list to keep in step. An example could then end up with another example's description, and the compiler would not notice.

Instead I pair the two things that belong together. A small struct, Example, holds the description and a pointer to the function that builds the lines, and example_at returns the entry for a catalogue number. One row per example then replaces one case per example. A new example cannot easily get code without a description, because the empty slot would stand out in its row. The order of the titles remains a convention to respect, and the comment above titles() now points to example_at.

I leave the title strings out of that table on purpose. The browser finds a number by looking up the title's text, and the rules test compares titles() with a fixed list. Moving the strings would put text at risk that has no part in this feature, and the gain would be small.

Each description is a small function directly above the comment of its example. I could write all five strings into the table, but then a change to an example would be made far from the sentence that describes it. The benchmark shows why this matters: its description says ten seconds, which comes from the 10000 ms in the loop. If somebody shortens the loop, the sentence to correct is right above it, and the comment there says so.

The descriptions tell what the program does when it runs, in two sentences each, because announce is meant for short texts. For TextExample I add the file name under which the code must be saved. The existing comment says that the public class requires that name, and a wrong name is the most likely reason for that example not to compile. They are in Russian, like the titles.

Numbers outside 1 to 5 need care. The default branch returns an empty list today, and the rules test expects empty lists for 0 and 6. In example_at I use QList::value, which returns a default-constructed Example for an index outside the list. Its lines pointer is null, so example_lines checks the pointer before calling it. I widen number to qsizetype before subtracting 1, so that on a 64-bit build even the smallest int does not overflow.

Take show_example with number 3. Under the present lines, the switch returns benchmark(), the preview receives that text, and the call ends. Under the new lines, example_at looks up index 2, the same benchmark() function supplies the same text, the caret goes to position 0, and the description becomes the sentences about the console, the ten seconds and the wait for Enter.

Now take number 6. At present the default branch gives an empty list and the preview is cleared. With the table, index 5 lies past the five rows, so the lines are empty again and the preview is cleared as before. The description passed to announce is an empty string. I make that call deliberately instead of skipping it, because otherwise the description of the previous example could stay attached to an empty preview.

The read-only state is not affected. The show function restores it before show_example continues, and neither moving the caret nor setting a description changes the text. One point still has to be checked in the running program: SourceEditor reports text changes with a delay, and I assume that this late report does not discard the announcement. Since the description is documented as lasting until the caret leaves its line, it probably survives.

A test should show examples 1 to 5 in a preview and check that the accessible description is not empty and differs between them, and that caret() is 0. It should then show number 0 after a valid example and check that both the lines and the description are empty. The existing checks on titles, on the lines and on the preview's contents need no change, because the same functions still supply the same lists.

@@ -1,10 +1,11 @@
 /*
  * Holds the five examples of the project template browser and writes one of them into a preview
  * editor. titles() and example_lines() share one numbering: the title at list index i belongs to
- * example i + 1. The browser relies on this when it maps a chosen title to a number. show_example
- * fetches the lines and writes them through show, which lifts the editor's read-only state only
- * while writing. Each example is rebuilt on every call as a byte-string list, one element per
- * line.
+ * example i + 1. The browser relies on this when it maps a chosen title to a number. Each example
+ * also has a short description for assistive technology, kept in the same table as its lines.
+ * show_example fetches the lines and writes them through show, which lifts the editor's read-only
+ * state only while writing; then it puts the caret at the start and announces the description.
+ * Each example is rebuilt on every call as a byte-string list, one element per line.
  */
 #include "templates/sampler_unit.h"
 
@@ -13,6 +14,13 @@
 namespace sampler {
 
 namespace {
+
+// A description is announced when its example is shown, so it tells what the running program does
+// and not how the code is built. Two sentences are enough: the pupil hears them before the code.
+QString button_demo_about() {
+    return QStringLiteral("Пример показывает окно с двумя кнопками и меткой. "
+                          "После нажатия метка сообщает, какая кнопка нажата.");
+}
 
 // Both buttons report to the same object, and only the first one gets an action command. Without
 // one, Swing uses the button's label, so a click on the second button gives "Второй". That is not
@@ -89,6 +97,13 @@
         "}",
         "",
     };
+}
+
+// The window has no content of its own, so the description names the one action that has an
+// effect.
+QString adapters_about() {
+    return QStringLiteral("Пример показывает пустое окно. "
+                          "Щелчок мышью в этом окне открывает сообщение с описанием события.");
 }
 
 // MouseAdapter supplies empty bodies for every mouse method, so MouseL overrides only
@@ -136,6 +151,13 @@
         "}",
         "",
     };
+}
+
+// The ten seconds are the loop's 10000 ms, so the two must be changed together. Enter is
+// mentioned because the program otherwise seems to hang after its result.
+QString benchmark_about() {
+    return QStringLiteral("Пример работает в консоли и десять секунд вычисляет корни. "
+                          "Затем он печатает число циклов за одну секунду и ждёт нажатия Enter.");
 }
 
 // The loop runs for 10000 ms, and count / 10 turns the total into loops per second. For example,
@@ -173,6 +195,13 @@
     };
 }
 
+// The file name is part of the description, because under another name the example does not
+// compile.
+QString text_example_about() {
+    return QStringLiteral("Пример показывает окно JavaFX с одной строкой текста. "
+                          "Код нужно сохранить в файле с именем TextExample.java.");
+}
+
 // The public class must be saved as TextExample.java, as the Java comment says. The list ends with
 // two lines of sixteen spaces and no empty element, so the preview's last two lines are blank but
 // not empty.
@@ -228,6 +257,12 @@
         "                ",
         "                ",
     };
+}
+
+// The label is all that this window holds, so the description gives its place and nothing more.
+QString swing_demo_about() {
+    return QStringLiteral("Пример показывает окно с одной меткой. "
+                          "Текст метки выровнен по центру.");
 }
 
 // Unlike the other examples, the label text starts with a space. The list ends with two
@@ -297,10 +332,30 @@
     preview.setReadOnly(readOnly);
 }
 
+// What belongs to an example besides its title: the description for assistive technology and the
+// function that builds its lines.
+struct Example {
+    QString about;
+    QByteArrayList (*lines)() = nullptr;
+};
+
+// The example with a catalogue number, counting from 1 as the titles do. Any other number, 0 or 6
+// for instance, gives an Example with an empty description and no function.
+Example example_at(int number) {
+    const QList<Example> all = {
+        {button_demo_about(), button_demo},
+        {adapters_about(), adapters},
+        {benchmark_about(), benchmark},
+        {text_example_about(), text_example},
+        {swing_demo_about(), swing_demo},
+    };
+    return all.value(qsizetype(number) - 1);
+}
+
 } // namespace
 
 // This order is the example numbering: index 0 is example 1 and index 4 is example 5. A title that
-// is added or moved must follow its case in example_lines. The titles must also stay distinct,
+// is added or moved must follow its entry in example_at. The titles must also stay distinct,
 // because the browser finds a title's number by looking up its text.
 QStringList titles() {
     return {
@@ -314,30 +369,21 @@
     };
 }
 
-// Maps a catalogue number, counting from 1 as the titles do, to its example's lines.
+// Maps a catalogue number to its example's lines. A number without an example gives an empty
+// list, which show turns into a cleared preview.
 QByteArrayList example_lines(int number) {
-    switch (number) {
-    case 1:
-        return button_demo();
-    case 2:
-        return adapters();
-    case 3:
-        return benchmark();
-    case 4:
-        return text_example();
-    case 5:
-        return swing_demo();
-    default:
-        // Any other number, 0 or 6 for instance, gives an empty list, which show turns into a
-        // cleared preview.
-        return {};
-    }
+    const Example example = example_at(number);
+    return example.lines ? example.lines() : QByteArrayList();
 }
 
 void show_example(SourceEditor& preview, int number) {
     // The browser passes the chosen title's index in the full catalogue plus one; the read-only
     // state is restored after the writing.
     show(preview, example_lines(number));
+    // The description lasts until the caret leaves its line, so the caret is placed first. The
+    // empty description of an unknown number replaces that of the example shown before.
+    preview.setCaret(0);
+    preview.announce(example_at(number).about);
 }
 
 } // namespace sampler
